The checks of the wave dialog's controls look at too little of the block. A spin box notification is checked for amplitude, wavelength and phase only, a chosen orientation button for the amplitude only, and a colour notification for the background only. A handler that also overwrites an unrelated parameter would pass these checks. I want them to fail when a control changes any wave parameter other than its own, and a failure should print all five values. Loading the controls after the active image changes should likewise be checked to leave the block's parameters as they were.

The wave dialog has three kinds of parameter controls: spin boxes with their fields, two orientation radio buttons, and a colour control. Each kind must write its own part of a `WaveBlock` and nothing else. The tests that I am about to change mostly establish the first half of that rule. They show that the right field receives the right value, but they rarely look at the fields next to it.

`ExpectWaveRead` shows this clearly. It sets `amplitude`, `wavelength` and `phase` to -1, sends the notification, and compares these three fields with 10, 20 and 0 or with -1. It never looks at `orientation` or `background`. If a handler re-read the radio buttons or the colour together with the spin boxes, this helper would not notice.

The orientation test has a similar gap. It stores 50 in `amplitude`, chooses `COLUMNS`, and checks that 50 survives. Wavelength, phase and background are not checked there, although its name, `LeavesTheSpinBoxesUnread`, speaks of all the spin boxes. The two colour tests compare `background` alone, so they would accept a colour notification that also reads the spin boxes.

The starting values matter as much as the comparison. A fresh block agrees with its controls, so an unwanted reading would write back the values that are already there. Comparing more fields without preparing them would therefore prove little. Every parameter has to differ from what its control shows before the notification is sent.

I therefore want one prepared set of values, `UNSHOWN`, holding 50, 60, 70, `COLUMNS` and 0x00778899. The controls of a fresh wave dialog show 10, 20, 0, `ROWS` and 0, so each of the five values is different. I choose ordinary positive numbers instead of -1 because the same set also serves the radio and colour tests, where the preview is told of a change and the block should hold plausible parameters.

Take `EN_CHANGE` on `AMPLITUDE` as an example. Under the present lines the three numbers go from -1 to 10, 20 and 0, and the check ends there. If the handler wrongly read the radio buttons too, a block holding `COLUMNS` would change to `ROWS`, and nothing would fail. Under the new lines the block starts as `UNSHOWN` and must end as 10, 20, 0, `COLUMNS` and 0x00778899, so that mistake makes the comparison fail.

The ignored case works with the same values. For `EN_UPDATE` on `AMPLITUDE` the present helper expects -1 in three fields and an empty list of messages. The new one still expects the empty list, and it expects the whole of `UNSHOWN` to be unchanged. Replacing -1 with 50, 60 and 70 loses nothing, because a reading would still turn them into 10, 20 and 0.

To compare everything at once I add a small record, `WaveValues`, with a defaulted equality operator. The file already uses `std::erase_if` on a vector, which is C++20, so the defaulted operator is available. Comparing raw bytes of `WaveBlock` would be shorter, but it would include the common part, which these tests make no statement about, and a failure would be unreadable. A `PrintTo` next to the fields gives a failure message that names each value, with the colour in hexadecimal.

Five separate `EXPECT_EQ` lines in every test would also work, but each test would then have to repeat all five fields, and it would be easy to leave one out again. `PutValues` and `ValuesOf` keep the list of fields in one place. The record lives in an unnamed namespace, so its name cannot clash with a type in another test source. The functions are static, like the other helpers here.

The test of the wave fields types 31, 777 and 123 and checks the three numbers once at the end. I prefer to check after each number. After 31 is typed, the block must hold 31, 20 and 0, because the other two boxes still show their fresh values. After 777 it must hold 31, 777 and 0, and after 123 all three typed numbers. A wrong pairing of field and spin box then fails at the step that causes it, and orientation and background are compared each time as well.

For the radio buttons the prepared orientation has to be `ROWS`, since `UNSHOWN` already holds `COLUMNS` and choosing that button would otherwise change nothing. I then choose `COLUMNS` and afterwards `ROWS`, so both buttons are covered and each choice really changes the field. The amplitude of 50 is still checked, now together with 60, 70 and the colour. The test gets a broader name because it no longer speaks of the spin boxes alone.

The colour tests keep their notification codes. With code 10 the colour sent is 0x0010203A. The present check passes as soon as `background` equals it. The new check also requires 50, 60, 70 and `COLUMNS` beside it. For the ignored codes the expected background changes from the fresh 0 to 0x00778899. This is the same requirement, namely that 0x00112233 is not stored, and it now extends to the rest of the block.

Loading goes in the opposite direction, from the block to the controls. Setting a spin box from code sends the dialog `EN_CHANGE` before the call returns, so the dialog must not take its own writing for a person's change. The order check already compares the values that are written, which would reveal an early reading. It does not state what the block holds afterwards, so I add that comparison directly after the message, with 11, 222, 33, `COLUMNS` and 0x00665544.

All of these expectations should hold for the program as it is. The framework describes a spin box change as a reading of all controls of that kind, which leaves radio buttons and colours out, and it keeps a marker for the time in which the dialog writes its own controls. No production code has to change. What remains is the comment at the top, which explains the helpers of this file and should mention the two new ones.

@@ -7,8 +7,9 @@
 // command, expects it answered with 1 and never passed to the default procedure, and returns what
 // the preview control heard; CHANGED is the single PREVIEW_CHANGED expected whenever a change is
 // taken with the preview on. Forget sets a block to -1 so that BothRead and NoneRead can tell
-// whether the dialog read its controls. The loading tests check the order and values written when
-// the active image changes.
+// whether the dialog read its controls. PutValues and ValuesOf write and read all five parameters
+// of a wave block, so that a check also sees those that a control must leave alone. The loading
+// tests check the order and values written when the active image changes.
 static const Messages CHANGED = {{PREVIEW_CHANGED, 0, 0}};
 
 // Sends a notification of a control; answers with what the preview heard. No notification of a control that the
@@ -128,15 +129,51 @@
 
 //---- Wave's spin boxes
 
+namespace {
+
+// The parameters of a wave block, compared and printed as a whole.
+struct WaveValues {
+    int32_t amplitude, wavelength, phase, orientation;
+    uint32_t background;
+
+    bool operator==(const WaveValues &) const = default;
+    friend void PrintTo(const WaveValues &values, std::ostream *out)
+    {
+        *out << "amplitude " << values.amplitude << ", wavelength " << values.wavelength << ", phase " << values.phase
+             << ", orientation " << values.orientation << ", background 0x" << std::hex << values.background
+             << std::dec;
+    }
+};
+
+}   // namespace
+
+// Differs in every field from what the controls of a fresh wave dialog show, which is 10, 20, 0, ROWS and 0: a
+// control that is read without need gives itself away.
+static constexpr WaveValues UNSHOWN = {50, 60, 70, COLUMNS, 0x00778899};
+
+// Writes straight into the block; the controls are not told.
+static void PutValues(HWND dialog, const WaveValues &values)
+{
+    WaveBlock &block = CurrentWave(dialog);
+    block.amplitude = values.amplitude, block.wavelength = values.wavelength, block.phase = values.phase;
+    block.orientation = values.orientation;
+    block.background = values.background;
+}
+
+static WaveValues ValuesOf(HWND dialog)
+{
+    const WaveBlock &block = CurrentWave(dialog);
+    return {block.amplitude, block.wavelength, block.phase, block.orientation, block.background};
+}
+
 static void ExpectWaveRead(HWND dialog, int id, int notification, bool read)
 {
-    WaveBlock &block = CurrentWave(dialog);
-    // All three values are cleared, so a read shows up as the fresh controls' 10, 20 and 0.
-    block.amplitude = block.wavelength = block.phase = -1;
+    PutValues(dialog, UNSHOWN);
     EXPECT_EQ(Notify(dialog, id, notification), read ? CHANGED : Messages{}) << id << " " << notification;
-    EXPECT_EQ(block.amplitude, read ? 10 : -1) << id << " " << notification;
-    EXPECT_EQ(block.wavelength, read ? 20 : -1) << id << " " << notification;
-    EXPECT_EQ(block.phase, read ? 0 : -1) << id << " " << notification;
+    // A read takes the fresh spin boxes' 10, 20 and 0 together, and neither the orientation nor the colour.
+    WaveValues expected = UNSHOWN;
+    if (read) expected.amplitude = 10, expected.wavelength = 20, expected.phase = 0;
+    EXPECT_EQ(ValuesOf(dialog), expected) << id << " " << notification;
 }
 
 TEST(WavesSpinBoxes, AreReadTogether)
@@ -161,13 +198,18 @@
 {
     Stage stage;
     InWave(stage, [](HWND dialog) {
+        // Spin boxes that nobody has typed into yet are read as the 20 and 0 that they show.
+        PutValues(dialog, UNSHOWN);
+        WaveValues expected = UNSHOWN;
+        expected.amplitude = 31, expected.wavelength = 20, expected.phase = 0;
         Type(dialog, AMPLITUDE_EDIT, "31");
+        EXPECT_EQ(ValuesOf(dialog), expected);
+        expected.wavelength = 777;
         Type(dialog, WAVELENGTH_EDIT, "777");
+        EXPECT_EQ(ValuesOf(dialog), expected);
+        expected.phase = 123;
         Type(dialog, PHASE_EDIT, "123");
-        const WaveBlock &block = CurrentWave(dialog);
-        EXPECT_EQ(block.amplitude, 31);
-        EXPECT_EQ(block.wavelength, 777);
-        EXPECT_EQ(block.phase, 123);
+        EXPECT_EQ(ValuesOf(dialog), expected);
     });
 }
 
@@ -210,15 +252,20 @@
     });
 }
 
-TEST(Orientation, LeavesTheSpinBoxesUnread)
-{
-    Stage stage;
-    InWave(stage, [](HWND dialog) {
-        CurrentWave(dialog).amplitude = 50;
-        // Choosing a radio leaves the spin boxes unread, so the amplitude of 50 set straight in
-        // the block survives.
-        Choose(dialog, COLUMNS);
-        EXPECT_EQ(CurrentWave(dialog).amplitude, 50);
+TEST(Orientation, LeavesTheOtherParametersAlone)
+{
+    Stage stage;
+    InWave(stage, [](HWND dialog) {
+        // Choosing a radio reads neither the spin boxes nor the colour, so what was put straight
+        // in the block survives beside the new orientation.
+        WaveValues values = UNSHOWN;
+        values.orientation = ROWS;
+        PutValues(dialog, values);
+        for (int id : {COLUMNS, ROWS}) {
+            Choose(dialog, id);
+            values.orientation = id;
+            EXPECT_EQ(ValuesOf(dialog), values) << id;
+        }
     });
 }
 
@@ -232,8 +279,12 @@
         // different colour so that a stale value would show.
         for (int notification : {10, 11}) {
             uint32_t colour = 0x00102030u + uint32_t(notification);
+            PutValues(dialog, UNSHOWN);
             EXPECT_EQ(Notify(dialog, BACKGROUND, notification, reinterpret_cast<LPARAM>(&colour)), CHANGED);
-            EXPECT_EQ(CurrentWave(dialog).background, colour);
+            // The colour alone is taken; the spin boxes and the radios stay unread.
+            WaveValues expected = UNSHOWN;
+            expected.background = colour;
+            EXPECT_EQ(ValuesOf(dialog), expected) << notification;
         }
     });
 }
@@ -243,11 +294,12 @@
     Stage stage;
     InWave(stage, [](HWND dialog) {
         // Other codes, including 9 and 12 on either side of the taken ones, leave the background
-        // at its fresh 0.
+        // and every other parameter as they were put.
         for (int notification : {0, 9, 12, int(EN_CHANGE), 0xFD2E}) {
             uint32_t colour = 0x00112233;
+            PutValues(dialog, UNSHOWN);
             EXPECT_EQ(Notify(dialog, BACKGROUND, notification, reinterpret_cast<LPARAM>(&colour)), Messages{});
-            EXPECT_EQ(CurrentWave(dialog).background, 0u);
+            EXPECT_EQ(ValuesOf(dialog), UNSHOWN) << notification;
         }
     });
 }
@@ -296,10 +348,12 @@
 {
     Stage stage;
     InWave(stage, [](HWND dialog) {
-        WaveBlock &block = CurrentWave(dialog);
-        block.amplitude = 11, block.wavelength = 222, block.phase = 33, block.orientation = COLUMNS;
-        block.background = 0x00665544;
+        const WaveValues values = {11, 222, 33, COLUMNS, 0x00665544};
+        PutValues(dialog, values);
         Calls calls = CallsDuring([&] { Send(dialog, ACTIVE_IMAGE_CHANGED); });
+        // A spin box that is written sends EN_CHANGE, which must not be taken for a person's: the
+        // block keeps what it held.
+        EXPECT_EQ(ValuesOf(dialog), values);
         // Only writes to the wave dialog's own controls are kept; writes to any other control are
         // dropped.
         calls = Only(calls, {"KPZ_SetSpinBoxValue", "KPZ_CheckButton", "KPZ_SendDlgItemMsg"});
